The name tests state that lookups match the exact name, but they barely hold the program to it. Only a left file without a partner is tested beside right files that a pattern would match. Where a partner exists, the right tree holds nothing else that a pattern could pick, and names with square brackets are not tried at all. I want files that pair and open, pairs that cannot be opened, and folders without a partner tested beside such lookalikes too, with bracketed names included. A name that is never shown should also give a readable failure, not undefined behaviour.

The comment at the top of the tests promises that lookups match the exact name and that wildcard characters are plain ones. A test can only prove that if a wrong lookup would give a different result. At present one situation has that property: a left file without a partner, with "ab" and "abc" on the right. For the row "a*", a lookup that treats the name as a pattern finds "ab", and the expected FilesNotFound=1 no longer holds.

The test of the pair that cannot be opened has no such property. It makes the directory and the entry inside it in both trees, and nothing more. For "a*", the right tree holds only "a*" and, inside that, "a*". An exact lookup and a pattern lookup both arrive at the same entry, so the test passes either way. I want "ab" and "abc" on the right at the top level and inside the directory as well, so that a wrong match has something to land on at each level.

The rows have a gap of their own. They contain a star and a question mark, but no pair of square brackets, although brackets form a set in the usual glob syntax. The name "a[b]" read as a pattern matches "ab" and does not even match itself, which makes it a sharper probe than "a*". I add it together with "[a-z]b", which also matches "ab", and a bare "*", which matches everything. All three contain no control byte and no backslash, so the logs should write them unchanged. Windows cannot hold "*", but SystemTakesName probably filters that row out there, as it must already do for "a*".

Two situations are missing altogether. The first is a pair that opens and is equal. I give the pair the contents "34" and the lookalikes "12", with the same size and the same default time. If "a[b]" were looked up as a pattern, "34" would be compared with the "12" of "ab", so FilesOK would be 0 and FilesDifferent 1. With the exact lookup FilesOK is 1, FilesDifferent and FilesNotFound are 0, and no result line is written.

The second is a folder without a partner. The left tree gets a folder of the row's name with a file of the same name inside, and the right tree gets the folder "ab" holding "ab" and "abc". An exact lookup counts one missing directory and one missing file. A pattern lookup of "a[b]" would walk into "ab", and a second wrong match inside would compare "12" with "12" and report FilesOK=1. The equal contents are deliberate here, because they make the wrong outcome look like a success, which the check on FilesOK then catches.

There is also a fault in the existing test of the file without a partner. It calls front() directly on what EventsAfter returns. If the run never shows the name, that vector is probably empty, and front() on an empty vector is undefined behaviour: the program may crash and take the remaining rows with it. I keep the result in a variable and compare a substitute text, "name not shown", when it is empty. An ASSERT would be the obvious alternative, but it would leave the test before the counters are checked, and those counters help to explain such a failure. When the name is shown, the comparison with "counters" is the same as today.

The lookalikes are now needed in four tests, so I put them in a small helper, PutLookalikes, which takes the tree and an optional directory prefix. The alternative is to repeat the two file calls each time, but then the names and the contents "12" could drift apart, and the new pair test depends on those contents differing from "34". In the new tests I read single counters from RunState and do not compare the whole NonZeroCounters text. The checks then state only what exact matching decides, and not how bytes are counted for a pair.

The lookalikes must not disturb the expected logs. Entries that exist only on the right are reported only when a rule asks for them, and these runs use the default options. The test of the file without a partner already relies on this, since it expects a single log line with "ab" and "abc" present. No row is itself called "ab" or "abc", so a lookalike never becomes a real partner.

One limit remains. Where the partner exists, a pattern such as "a*" matches both it and "ab", so a faulty lookup might still return the right entry first, depending on the order in which the file system lists them. The bracket rows do not have this weakness, because "a[b]" and "[a-z]b" do not match their own names as patterns. The tests with a missing partner do not depend on the order either. Together they pin the rule down on any file system.

@@ -1,7 +1,7 @@
 // Names are bytes from the listing to the logs. A control byte is written as a backslash and
 // three octal digits, so that no name can split or forge a line, and so is the backslash itself,
 // so that each written name reads back to one name; every other byte as it is.
-// Lookups match the exact name: "*" and "?" are plain characters. Each system has the rows of
+// Lookups match the exact name: "*", "?" and "[" are plain characters. Each system has the rows of
 // the names its folders can hold (Windows' hold no control characters, no backslash, no "*" or
 // "?", and only names that UTF-16 can say).
 
@@ -29,6 +29,9 @@
     {"OutsideTheBasicPlane", "\xf0\x9f\x98\x80 smile", "\xf0\x9f\x98\x80 smile"},
     {"Star", "a*", "a*"},
     {"QuestionMark", "a?", "a?"},
+    {"StarAlone", "*", "*"},
+    {"Brackets", "a[b]", "a[b]"},
+    {"BracketRange", "[a-z]b", "[a-z]b"},
     {"LeadingDash", "-rf", "-rf"},
     {"BackslashAndDigits", "a\\011b", "a\\134011b"},
     {"Backslash", "a\\b", "a\\134b"},
@@ -49,17 +52,24 @@
 // of an escape must not read as "/".
 const std::string Sep(1, PathSeparator);
 
-// A left file without partner, beside right files that "a*" and "a?" would match as patterns:
+// Makes the files "ab" and "abc" in dir ("" for the top, else ending in "/"): names that "a*",
+// "a?" or "a[b]" would match as patterns, and that no row has as its own.
+void PutLookalikes(TempTree& tree, const std::string& dir = "") {
+    for (const char* name : {"ab", "abc"})
+        tree.file(dir + name, "12");
+}
+
+// A left file without partner, beside right files that its name might match as a pattern:
 // one line, the name shown as it is.
 TEST_P(Names, OneLineForAFileWithoutPartner) {
     const NameCase& nc = GetParam();
     RunCase c;
     c.left.file(nc.bytes, "12");
-    c.right.file("ab", "12");
-    c.right.file("abc", "12");
+    PutLookalikes(c.right);
     c.Run();
     EXPECT_EQ(c.logs.read("talvo.log"), "!    ." + Sep + nc.written + "\r\n");
-    EXPECT_EQ(c.EventsAfter("name " + nc.bytes).front(), "counters");
+    const std::vector<std::string> after = c.EventsAfter("name " + nc.bytes);
+    EXPECT_EQ(after.empty() ? "name not shown" : after.front(), "counters");
     EXPECT_EQ(NonZeroCounters(), "FilesDone=1 BytesDone=2 DirsDone=1 FilesNotFound=1");
 }
 
@@ -72,6 +82,8 @@
         t->dir(nc.bytes);
         t->fifo(nc.bytes + "/" + nc.bytes);
     }
+    PutLookalikes(c.right);
+    PutLookalikes(c.right, nc.bytes + "/");
     c.Run();
     const std::string rel = nc.written + Sep + nc.written;
     EXPECT_EQ(c.logs.read("talvo.err"), "I/O Error reading " + c.left.walkPath("") + rel + "\r\n" +
@@ -80,6 +92,36 @@
     EXPECT_EQ(c.logs.read("talvo.log"), "IOerr." + Sep + rel + "\r\n");
 }
 
+// An equal pair, beside right files of the same size and time but other bytes: the file of the
+// exact name is the one compared.
+TEST_P(Names, APairIsFoundByItsExactName) {
+    const NameCase& nc = GetParam();
+    RunCase c;
+    c.left.file(nc.bytes, "34");
+    PutLookalikes(c.right);
+    c.right.file(nc.bytes, "34");
+    c.Run();
+    EXPECT_EQ(RunState.FilesOK.value(), 1);
+    EXPECT_EQ(RunState.FilesDifferent.value(), 0);
+    EXPECT_EQ(RunState.FilesNotFound.value(), 0);
+    EXPECT_EQ(RunState.ResultLines.value(), 0);
+}
+
+// A left folder without partner, beside a right folder that its name might match as a pattern
+// and that holds an equal file: neither the folder nor its file is paired.
+TEST_P(Names, AFolderWithoutPartnerIsNotPaired) {
+    const NameCase& nc = GetParam();
+    RunCase c;
+    c.left.dir(nc.bytes);
+    c.left.file(nc.bytes + "/" + nc.bytes, "12");
+    c.right.dir("ab");
+    PutLookalikes(c.right, "ab/");
+    c.Run();
+    EXPECT_EQ(RunState.DirsNotFound.value(), 1);
+    EXPECT_EQ(RunState.FilesNotFound.value(), 1);
+    EXPECT_EQ(RunState.FilesOK.value(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Names, testing::ValuesIn(NamesTheSystemTakes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
